In `tray_menu`, each plain menu entry is built by hand, and a bare `true` or `false` at the end of the line decides whether it can be chosen. Read in place, that literal does not say whether the entry is a command or just text to read, and the same construction is repeated for every such item and separator. Make the code state which entries are informational and which are commands, and remove the repetition, so that the menu's structure is easy to follow. The resulting menu must stay exactly the same: ids, labels, enabled states and order.

`tray_menu` builds its result by appending to a `shell::Menu`. Every plain entry repeats the same form, `menu.emplace_back(MenuItem{id, label, flag})`, and every divider repeats `menu.emplace_back(Separator{})`. The function contains eleven of the first form and four of the second. What differs between the entries is short, but it sits inside wrapping that takes up a good part of each line.

The flag is the awkward part. `MenuItem` is an aggregate whose third member is `enabled`, and at the call it appears as an unnamed literal. The entries `header`, `printer:` plus the id, and `none` pass `false` because they only show text. The entries `open_printers`, `add_printer`, `dira`, `install_update`, `show`, `unlink` and `quit` pass `true` because they do something. `scan` passes `!snapshot.scanning`, because it is a command that is temporarily unavailable. So `false` for `none` and a false value for `scan` mean different things, and nothing in the form of the line shows it. The member also defaults to `true` in the shell header, so a new text line written without the third value would compile and become clickable.

I want the two roles to have names. `add_info` appends an entry that is always disabled and takes no flag at all. `add_action` appends a command, enabled unless the caller says otherwise, and `scan` is the one call that does. `add_separator` covers the dividers, so that the sequence reads evenly. With these, the text line that is clickable by mistake can no longer come from a forgotten argument: whoever adds an entry has to choose a role first.

One alternative is to keep the aggregate and write designated initializers such as `.enabled = false`. That names the flag, but it lengthens every line and keeps the repetition. Another is a static table of ids and labels that a loop walks. That suits a fixed menu, but here the printer entries come from the snapshot, `install_update` depends on `pending_version`, and `unlink` appears only when linked, so the table would need conditions of its own. Small appending functions leave the control flow as it is, and that flow is the part worth reading.

The helpers take `id` and `label` as `std::string` by value and move them into the `MenuItem`. Some labels are literals, while others are temporaries, such as `"Install update " + *pending_version` and the result of `printer_status_line`. Taking them by value accepts both without a copy of the finished string. `std::move` is declared in `<utility>`, so I include that header directly. The helpers belong in the unnamed namespace, since they serve only this file and `tray.hpp` has no reason to declare them. The check item occurs once and carries a second flag for `checked`, so a helper for it would save nothing, and it keeps its present form.

Take a linked snapshot with no printers and `scanning` true, no pending version, and `start_at_login` false. The present code gives thirteen entries: `header` disabled, a separator, `none` disabled, a separator, `open_printers` and `add_printer` enabled, `scan` disabled, a separator, `start_at_login` unchecked, `show` and `unlink` enabled, a separator, and `quit` enabled. With the helpers, `add_info` supplies the `false` for the first two text entries, `add_action` receives `!true` for `scan`, and the other commands take the default, so the same thirteen entries come out in the same order.

For an unlinked snapshot with pending version `0.2.0`, both forms give nine entries: `header`, a separator, `dira`, a separator, `install_update` labelled "Install update 0.2.0", `start_at_login`, `show`, a separator and `quit`. The conditions on `linked`, on an empty printer list and on `pending_version` stay where they are, so neither case can gain or lose an entry.

The existing tests already compare whole menus for the unlinked and pairing states, for a pending `0.2.0` and for an empty printer list. They are the right guard here, because a wrong role would show up as a changed enabled state, provided that their line format includes it, which still has to be checked. The entry most worth pinning is `scan`, with `scanning` both true and false, because it is the only command whose enabled state varies. No caller has to change, since the signature and the returned `shell::Menu` are untouched.

@@ -1,6 +1,7 @@
 // The tray's menu, title and tooltip, made afresh from each snapshot.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,20 @@
       return "press Allow in OctoPrint";
   }
   return "";
+}
+
+// Adds a line that is only there to be read. It is always disabled, so choosing it is impossible.
+void add_info(shell::Menu& menu, std::string id, std::string label) {
+  menu.emplace_back(shell::MenuItem{std::move(id), std::move(label), false});
+}
+
+// Adds a command. `enabled` is given only for one that can be unavailable for a while.
+void add_action(shell::Menu& menu, std::string id, std::string label, bool enabled = true) {
+  menu.emplace_back(shell::MenuItem{std::move(id), std::move(label), enabled});
+}
+
+void add_separator(shell::Menu& menu) {
+  menu.emplace_back(shell::Separator{});
 }
 
 }  // namespace
@@ -124,37 +139,35 @@
 shell::Menu tray_menu(const core::StateSnapshot& snapshot,
                       const std::optional<std::string>& pending_version, bool start_at_login) {
   using shell::CheckItem;
-  using shell::MenuItem;
-  using shell::Separator;
   const bool linked = snapshot.dira == core::DiraState::Linked;
   shell::Menu menu;
-  menu.emplace_back(MenuItem{"header", tray_header(snapshot), false});
-  menu.emplace_back(Separator{});
+  add_info(menu, "header", tray_header(snapshot));
+  add_separator(menu);
   if (linked) {
     for (const auto& printer : snapshot.printers) {
       // The prefix keeps a printer's id from colliding with the fixed ids, such as a printer whose
       // id is "quit".
-      menu.emplace_back(MenuItem{"printer:" + printer.id, printer_status_line(printer), false});
+      add_info(menu, "printer:" + printer.id, printer_status_line(printer));
     }
-    if (snapshot.printers.empty()) menu.emplace_back(MenuItem{"none", "No printers yet", false});
-    menu.emplace_back(Separator{});
-    menu.emplace_back(MenuItem{"open_printers", "Open Printers page", true});
-    menu.emplace_back(MenuItem{"add_printer", "Add a printer\u2026", true});
+    if (snapshot.printers.empty()) add_info(menu, "none", "No printers yet");
+    add_separator(menu);
+    add_action(menu, "open_printers", "Open Printers page");
+    add_action(menu, "add_printer", "Add a printer\u2026");
     // Turned off while a scan is already running, so the state must be refreshed when the scan
     // ends for it to come back.
-    menu.emplace_back(MenuItem{"scan", "Look for printers again", !snapshot.scanning});
+    add_action(menu, "scan", "Look for printers again", !snapshot.scanning);
   } else {
-    menu.emplace_back(MenuItem{"dira", "Link to Tillerform\u2026", true});
+    add_action(menu, "dira", "Link to Tillerform\u2026");
   }
-  menu.emplace_back(Separator{});
+  add_separator(menu);
   if (pending_version) {
-    menu.emplace_back(MenuItem{"install_update", "Install update " + *pending_version, true});
+    add_action(menu, "install_update", "Install update " + *pending_version);
   }
   menu.emplace_back(CheckItem{"start_at_login", "Start at login", true, start_at_login});
-  menu.emplace_back(MenuItem{"show", "Show window", true});
-  if (linked) menu.emplace_back(MenuItem{"unlink", "Unlink this computer", true});
-  menu.emplace_back(Separator{});
-  menu.emplace_back(MenuItem{"quit", "Quit Tillerform Dira", true});
+  add_action(menu, "show", "Show window");
+  if (linked) add_action(menu, "unlink", "Unlink this computer");
+  add_separator(menu);
+  add_action(menu, "quit", "Quit Tillerform Dira");
   return menu;
 }
 
